SetEveryProperty in the text form tests promises to give each property a value other than the one it has, but a colour or an enumeration can be handed the value it already holds. It also says nothing when an object refuses or ignores everything, so the round trip over the registered classes could pass on untouched objects. Colours should always get a different value, and so should enumerations that list another one. The helper should tell which properties changed, the class test should fail when none did, and a test should pin this behaviour.

SetEveryProperty exists so that the round trip over the registered classes runs on objects whose fields have moved away from their defaults. A field that the text form forgets is only noticed if it carries something other than what BuildTemplate would fill in by itself. Its leading comment says exactly that: every published property gets a value other than the one it has. The code keeps this promise for integers, floats, booleans, texts and lines, because their new value is computed from the current one.

Colours and enumerations are different. A colour always gets 0x00123456 and an enumeration always gets p.EnumValues.back(), whatever the variable now holds. The comment inside the switch even admits that either can equal the value already held. Where that happens the property is written but not altered, and the round trip says nothing about that field beyond its default.

Two examples show it. Take an enumeration that lists 0, 1 and 2 and currently holds 2. The present line writes 2 again, while the new lines walk the list from the end, skip 2 and write 1. Take a colour that already holds 0x00123456. The present line writes the same number, while the new line writes 0x00654321. If the enumeration holds 0 instead, both versions write 2, so objects that were really being changed get the same values as before.

The enumeration is the case more likely to matter in practice, since a class may well have its last listed value as its default. The colour case is probably latent, because the frame and fill colour defaults I know of are black and no colour, not 0x00123456. I still want both handled, because the helper's promise should not depend on which defaults a future class picks.

The second weakness is silence. The catch block rightly lets a property refuse its value, but it treats an object that refuses everything in the same way. TfrObject also ignores names it does not know, so a property that is registered but not handled in SetPropertyValue raises no exception at all. In both situations the class test goes on to compare the bytes of an untouched object and passes. I therefore read each property back after the switch, and I collect the name when the value differs from now. The helper returns these names as TfrStrings.

I compare Variants directly instead of converting now with AsInteger. Variant equality wants the same kind and the same value, which is what a change check needs, and it never throws. AsInteger fails on a text that is no number, and inside this try block that would quietly skip a property which is set today. If some enumeration reads back as something other than an integer, no listed value counts as held and it still gets the last one, as now.

An enumeration may have no listed values, or only the one it holds. In both cases the search reaches rend() and nothing is written, so the existing protection against indexing an empty list remains. Such a property simply does not appear in the returned names. Fonts, pictures and events are still left alone, and because they read back unchanged they do not appear there either.

In the class test I only ask that the returned list is not empty. Demanding that every property change would be wrong, since refusing a value is allowed and some properties are probably read-only counts. Each class should pass easily, because the common properties, and the shorter set that bands and subreports register, both include the name and the geometry. What I do have to check is that a class whose enumeration now gets a new value still round-trips. It should, since the value is one the class itself lists, and a failure there would be a real finding about the text form.

The helper needs a test of its own, because the registered classes do not reliably hold the awkward values. I use a small TfrView subclass, HeldValuesView, with four properties: a colour already at 0x00123456, an enumeration already at its last value, an enumeration whose only value is held, and an integer that throws when set. That makes every expected outcome follow from the test's own code. The result must be exactly Shade and Mode, with Shade at 0x00654321 and Mode at 1. Against the present value choices, both would stay where they are.

An alternative would be to put particular colours and enumeration values on a TfrMemoView and watch its fields. That would tie the test to the property names and kinds that the memo happens to register, and it could not show a refusal on demand. Deriving from TfrView also lets SetEveryProperty keep its parameter type. The subclass compares names with SameText, as property names are matched without regard to letter case. The search needs the algorithm header, which becomes one more include.

@@ -1,6 +1,7 @@
 // The JSON text form of templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -44,8 +45,10 @@
 }
 
 // Every published property of the object set to a value other than the one
-// it has (those that refuse a value keep theirs).
-void SetEveryProperty(TfrView& view) {
+// it has (those that refuse a value, or have no other to take, keep theirs).
+// Gives the names of the properties that read back changed.
+TfrStrings SetEveryProperty(TfrView& view) {
+  TfrStrings changed;
   // The loop walks a copy of the property list. Setting values on the view then cannot invalidate
   // the loop's iterators.
   for (const TfrProperty& p : std::vector<TfrProperty>(view.PropertyList())) {
@@ -55,26 +58,67 @@
       const Variant now = view.GetPropertyValue(p.Name);
       switch (p.Kind) {
         // Each kind gets a value derived from its current one: integers +5, floats +1.5, booleans
-        // flipped, and texts and lines with "x1" appended. Colour gets a fixed constant and an
-        // enumeration gets its last listed value, either of which can equal the value already
-        // held. Font, picture and event properties are left unchanged.
+        // flipped, and texts and lines with "x1" appended. Colour gets one of two constants and an
+        // enumeration gets the last listed value that it does not hold already. Font, picture and
+        // event properties are left unchanged.
         case TfrPropKind::Integer: view.SetPropertyValue(p.Name, Variant(now.AsInteger() + 5)); break;
         case TfrPropKind::Float: view.SetPropertyValue(p.Name, Variant(now.AsFloat() + 1.5)); break;
         case TfrPropKind::Boolean: view.SetPropertyValue(p.Name, Variant(!now.AsBoolean())); break;
-        case TfrPropKind::Colour: view.SetPropertyValue(p.Name, Variant(0x00123456)); break;
-        case TfrPropKind::Enumeration:
-          // An enumeration with no listed values is skipped rather than indexed past its end.
-          if (!p.EnumValues.empty()) view.SetPropertyValue(p.Name, Variant(p.EnumValues.back()));
+        case TfrPropKind::Colour:
+          view.SetPropertyValue(p.Name, Variant(now == Variant(0x00123456) ? 0x00654321 : 0x00123456));
           break;
+        case TfrPropKind::Enumeration: {
+          // An enumeration that lists no other value than the one held is skipped.
+          const auto other = std::find_if(p.EnumValues.rbegin(), p.EnumValues.rend(),
+                                          [&](int v) { return !(now == Variant(v)); });
+          if (other != p.EnumValues.rend()) view.SetPropertyValue(p.Name, Variant(*other));
+          break;
+        }
         case TfrPropKind::Text:
         case TfrPropKind::Lines: view.SetPropertyValue(p.Name, Variant(now.AsText() + "x1")); break;
         case TfrPropKind::Font:
         case TfrPropKind::Picture:
         case TfrPropKind::Event: break;
       }
+      // A value can also be ignored without an exception, so the property is read back.
+      if (!(view.GetPropertyValue(p.Name) == now)) changed.push_back(p.Name);
     } catch (const std::exception&) {
     }
   }
+  return changed;
+}
+
+// An object that already holds the values SetEveryProperty would choose first.
+class HeldValuesView : public TfrView {
+ public:
+  void SetPropertyValue(std::string_view name, const Variant& value) override {
+    if (SameText(name, "Shade")) shade = value;
+    if (SameText(name, "Mode")) mode = value;
+    if (SameText(name, "Fixed")) throw Error("Fixed keeps its value");
+  }
+  Variant GetPropertyValue(std::string_view name) override {
+    if (SameText(name, "Shade")) return shade;
+    if (SameText(name, "Mode")) return mode;
+    return Variant(7);
+  }
+  Variant shade{0x00123456};
+  Variant mode{2};
+
+ protected:
+  void RegisterProperties() override {
+    AddProperty("Shade", TfrPropKind::Colour);
+    AddEnumProperty("Mode", {"First", "Middle", "Last"}, {0, 1, 2});
+    AddEnumProperty("Single", {"Only"}, {7});
+    AddProperty("Fixed", TfrPropKind::Integer);
+  }
+};
+
+TEST_F(TextFormTest, SetEveryPropertyLeavesNoHeldValueInPlace) {
+  HeldValuesView view;
+  // "Single" has no other value to take and "Fixed" refuses its new one.
+  EXPECT_EQ(SetEveryProperty(view), (TfrStrings{"Shade", "Mode"}));
+  EXPECT_EQ(view.shade.AsInteger(), 0x00654321);
+  EXPECT_EQ(view.mode.AsInteger(), 1);
 }
 
 TEST_F(TextFormTest, EveryRegisteredClassKeepsItsFieldsThroughTheTextForm) {
@@ -88,7 +132,8 @@
     TfrReport r;
     TfrView& view = r.TemplatePages.Add().Add(MakeObject(c.TypeCode, c.ClassName));
     view.Name = "Object1";
-    SetEveryProperty(view);
+    // An object that took no new value would only show that the defaults survive.
+    EXPECT_FALSE(SetEveryProperty(view).empty());
     TfrStream s;
     TfrWriteOptions options;
     options.Modified = 46000;
